The layout writer tests can pick out the written lines of a single component only when it sits directly under the form and holds no nested objects. For any other component the extracted text includes lines or stray spaces from elsewhere. As a result, a line written into the wrong block can go unnoticed, and there is no test of nesting for components whose parents are set in code. I want a component's own property lines to be checkable at any depth, the existing format and left-out-value tests to use that, and a tree built in code to be checked for nesting and read back.

The helper `BlockOf` takes the text after a component's header line and cuts it at the first occurrence of `"  end\n"`. Its own comment admits that this suits only a top-level child without nested objects. The search string has two fixed spaces and is not tied to the start of a line, so it also matches the tail of a more deeply indented `end`.

Two cases show the effect. For a component at the second level, such as `Nested`, the closing line is four spaces followed by `end`, and the search matches two characters into that line. The result is therefore the property lines plus two stray spaces. For a component that holds other blocks, the match falls on the `end` of the innermost first block, so the result contains the headers and properties of its descendants as well.

That matters because the format test moves through the text with `at = found + part.size()` and searches for the next part from there. An extra line between two parts would pass unnoticed. A stray event line after the form's `OnShow`, or a `Buddy` line inside `Nested`, would break no check as long as it survived the second read and write. A helper that returns exactly one component's lines closes that gap cheaply.

I derive the boundary from the header itself. The distance from the start of the header's line to the word `object` gives the indentation. The component's own lines then stop at whichever comes first: a line with the same indentation followed by `end`, or a line with two more spaces followed by `object`. Both search strings begin with a newline, so they can only match whole indentation and never the tail of a deeper line. For the root, `rfind` returns `npos`, adding one wraps to zero, and the indentation is empty.

An alternative is to pass the depth as a parameter, but then each call has to repeat something the text already states, and a wrong depth would look like a writer fault. Another is to return the nested blocks too, but the checks are about which component a property belongs to, so leaving descendants out is the more useful answer. Callers that name a flat component such as `D` still get the same string as before.

Starting both searches at `start - 1` handles a block with no property lines, because the newline that ends the header is then part of the match. If neither boundary is found, `std::min` yields `npos`, and the computed length wraps to a very large value, so `substr` returns the rest of the text. That makes an exact comparison fail on malformed output, which is what I want from a test helper. The call to `std::min` needs the `<algorithm>` header.

In the format test I pin the form's block exactly: the title, `Main = Second` and `OnShow = FormShow`. For `First` I check that its block ends with the `Buddy` and `OnClick` lines, which also proves that nothing of `Nested` leaks in. For `Nested` I check that its own `Letter` and `Sub.OnChange` lines are in its block, and that neither `Buddy` nor `OnClick` appears there. I do not pin the whole of `Nested`, because the position of `Sub.OnChange` among the other `Sub.` lines is not something this test should decide.

The test for values that cannot be read back looks for the absence of `Buddy` and `OnClick` across the whole text. That says nothing about what remains of `A`. I add a check that its block still begins with `Count = 0` and `Small = 0`, so that dropping two values is shown not to disturb the start of the block.

The new case builds its tree in code. `D` is a `TTestDefaults` with every value at its default, `Outer` is a `TTestItem` whose parent is `D`, and `Leaf` is a `TTestItem` whose parent is `Outer`. A second `TTestDefaults`, `Last`, follows at the top level. `TTestItem` stores the parent it is given, while `TTestDefaults` inherits the base behaviour that ignores one, so the item classes have to be the nested ones here.

With the present helper, asking for `D` in that tree gives `Plain = 0`, then the header and lines of `Outer`, then those of `Leaf`, and finally four stray spaces from the six-space `end` of `Leaf`. With the new one the answer is exactly `"    Plain = 0\n"`, since the line `"    object Outer"` comes before the `end` of `D`. For `Last`, whose count is 8, the answer is `"    Count = 8\n    Plain = 0\n"`, because the search starts at its own header and there is no deeper block after it.

The case also pins the joints between blocks: each nested header directly follows its parent's last property, and the three closing lines step back by two spaces before `Last` opens. `Outer` refers to `Leaf` through `Buddy`, so the written text names a component declared later and inside the very block that refers to it. The reader resolves references after the whole text is read, so this has to come back as the same link.

After reading the text into a fresh form, I check both parent links, the buddy, and that writing again gives identical text. The last comparison also covers the order of the components, since a reordering of `D` and `Last` would change the text. The expectations follow from the documented behaviour of `GetChildren`, which hands over components by their parent in creation order, so I expect the writer to satisfy them as it stands. What remains is to run the suite and confirm that.

@@ -3,11 +3,13 @@
  * text form, and reading that text gives a tree that writes the identical text again. The other
  * tests round-trip floats bit for bit, including NaN and infinities, and strings holding every
  * byte value. They also check that references or handlers the reader could not resolve are
- * dropped, and that values equal to a declared default are left out. Each test builds components
+ * dropped, that values equal to a declared default are left out, and that components whose parent
+ * is set in code are nested in that parent's block. Each test builds components
  * owned by a TTestForm, writes them, reads the text into a fresh form and compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,20 @@
 end
 )";
 
+// The property lines of one component at any depth, without the blocks nested inside it.
+std::string BlockOf(const std::string& text, const std::string& name) {
+    // Returns "" when no such object exists.
+    const std::size_t head = text.find("object " + name + ":");
+    if (head == std::string::npos) return "";
+    // For the root rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string indent(head - (text.rfind('\n', head) + 1), ' ');
+    const std::size_t start = text.find('\n', head) + 1;
+    // Both searches include the line break before the line, so a deeper "end" never matches.
+    const std::size_t stop = std::min(text.find("\n" + indent + "end\n", start - 1),
+                                      text.find("\n" + indent + "  object ", start - 1)) + 1;
+    return text.substr(start, stop - start);
+}
+
 TEST(LayoutWriter, WritesTheFormatTheReaderReads) {
     TTestForm form;
     ReadLayout(kLayout, &form);
@@ -74,6 +90,16 @@
     }
     // Nothing may follow the final "end".
     EXPECT_EQ(at, text.size());
+
+    // Every line belongs to the right component: a stray one would fit into a gap above.
+    EXPECT_EQ(BlockOf(text, "Form1"),
+              "  Title = 'It''s'#9'tabbed'\n  Main = Second\n  OnShow = FormShow\n");
+    EXPECT_TRUE(BlockOf(text, "First").ends_with("    Buddy = Second\n    OnClick = ItemClick\n")) << text;
+    const std::string nestedBlock = BlockOf(text, "Nested");
+    EXPECT_NE(nestedBlock.find("      Letter = #10\n"), std::string::npos) << nestedBlock;
+    EXPECT_NE(nestedBlock.find("      Sub.OnChange = ItemClick\n"), std::string::npos) << nestedBlock;
+    EXPECT_EQ(nestedBlock.find("Buddy"), std::string::npos) << nestedBlock;
+    EXPECT_EQ(nestedBlock.find("OnClick"), std::string::npos) << nestedBlock;
 
     // A second read and write must reproduce the text exactly: written output is a fixed point.
     TTestForm again;
@@ -171,21 +197,50 @@
     EXPECT_EQ(text.find("Buddy"), std::string::npos) << text;
     EXPECT_EQ(text.find("OnClick"), std::string::npos) << text;
     EXPECT_NE(text.find("  object TTestItem\n    Count = 3\n"), std::string::npos) << text;
+    // A itself keeps its block, which still starts with its first properties.
+    EXPECT_TRUE(BlockOf(text, "A").starts_with("    Count = 0\n    Small = 0\n")) << text;
     TTestForm back;
     ReadLayout(text, &back);
     EXPECT_EQ(back.ComponentCount(), 2);
     delete a;  // a refers to a component of another owner: free it before that owner goes
 }
 
-// The block of one component: its property lines only.
-std::string BlockOf(const std::string& text, const std::string& name) {
-    // Returns "" when no such object exists.
-    const std::size_t head = text.find("object " + name + ":");
-    if (head == std::string::npos) return "";
-    const std::size_t start = text.find('\n', head) + 1;
-    // Ends at the first two-space "end" after the header, so this suits only a top-level child
-    // with no nested objects, like D.
-    return text.substr(start, text.find("  end\n", start) - start);
+// The parents are set in code rather than by the reader: Leaf in Outer in D, then Last beside D.
+TEST(LayoutWriter, NestsComponentsParentedInCode) {
+    TTestForm form;
+    auto* d = new TTestDefaults(&form);
+    d->SetName("D");
+    auto* outer = new TTestItem(&form);
+    outer->SetName("Outer");
+    outer->SetCount(4);
+    outer->SetParentComponent(d);
+    auto* leaf = new TTestItem(&form);
+    leaf->SetName("Leaf");
+    leaf->SetCount(9);
+    leaf->SetParentComponent(outer);
+    outer->SetBuddy(leaf);  // names a component declared later, inside Outer's own block
+    auto* last = new TTestDefaults(&form);
+    last->SetName("Last");
+    last->SetCount(8);
+
+    const std::string text = WriteLayout(&form);
+    EXPECT_EQ(BlockOf(text, "D"), "    Plain = 0\n") << text;
+    EXPECT_EQ(BlockOf(text, "Last"), "    Count = 8\n    Plain = 0\n") << text;
+    // A nested block follows its parent's last property, two spaces further in.
+    EXPECT_NE(text.find("    Plain = 0\n    object Outer: TTestItem\n      Count = 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      Buddy = Leaf\n      object Leaf: TTestItem\n        Count = 9\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("      end\n    end\n  end\n  object Last: TTestDefaults\n"), std::string::npos) << text;
+
+    TTestForm back;
+    ReadLayout(text, &back);
+    auto* outerBack = dynamic_cast<TTestItem*>(back.FindComponent("Outer"));
+    auto* leafBack = dynamic_cast<TTestItem*>(back.FindComponent("Leaf"));
+    ASSERT_TRUE(outerBack && leafBack);
+    EXPECT_EQ(outerBack->GetParentComponent(), back.FindComponent("D"));
+    EXPECT_EQ(leafBack->GetParentComponent(), outerBack);
+    EXPECT_EQ(outerBack->Buddy(), leafBack);
+    EXPECT_EQ(WriteLayout(&back), text);
 }
 
 TEST(LayoutWriter, LeavesOutValuesEqualToTheirDeclaredDefault) {
